The navigation tests do not show that a direction stops acting once it is let go. After a tap, a d-pad press or a stick push, the selection or the slider's value is read one frame after the release, long before a repeat would be due. The held-key test lets go at the end of a row, where a runaway repeat could not move anything. Please make these tests fail if a released arrow key, d-pad button or stick keeps moving the selection or stepping the slider, including when held keys are released because focus is lost.

Held directions repeat in this UI, so there are two things to pin down: the repeat starts, and it ends when the input is let go. The tests cover the first but not the second. Each place where an input is released either looks too early to see a repeat that keeps running, or looks where such a repeat has no effect.

The timing problem comes from the tap helper, which ends with one frame after the key goes up. A frame is 0.02 s here, and the existing hold check needs up to 25 frames after the press frame before it expects a repeat. A check made right after a tap therefore sees about 0.02 s of the time after the release. A repeat that ignored the release would still be waiting for its delay, and the check would pass.

The slider shows this with values. It starts at 5, and two taps of "left" bring it to 3, which the present check reads at once. Suppose the second press wrongly stayed alive. The value is still 3 at that moment and would only drop to 2 or lower later, when the test has already moved on. If the test idles for 25 frames and reads the value again, correct code still gives 3, while the faulty code gives a smaller number.

The gamepad has the same gap. After the d-pad press the selection is on B10 with the slider below it, so a continuing repeat would have somewhere to go. The stick push ends on B11 with B12 to its right, so there is room there too. Only the time is missing, so in both places I want an idle stretch followed by the same expectation again. The stick deserves its own check because it is released by an axis value returning to 0.0f and not by a key going up.

The held-key test has the other problem. It releases "right" while B02 is selected, and B02 is the last button of its row. Waiting longer there would prove nothing, because a repeat to the right has no target. Putting the selection back on B00 after the release and then idling fixes that: a leftover repeat would carry it to B01, and correct code leaves it on B00. The modal part that follows only needs the old selection to lie outside the panel, and B00 satisfies that as well as B02 does.

I also want one case where the key is let go while it is repeating and the selection itself has room to continue. The three-column row is too short for this, since the press and the first repeat already use up two moves. A fourth button, B03, at x 700 in the top row gives enough space. From B03, the "left" press selects B02, the first repeat selects B01, and B00 remains free as the place a runaway repeat would reach. I add that button only inside the new test, because adding it to the shared grid would change the end of the row that the other tests depend on.

The hold should stop at the first repeat and not after a fixed number of frames. The existing checks only say that there is no repeat after ten frames and at least one after 25, and I do not want to write the exact delay or rate into the test. So the helper sends the key down, runs one frame, remembers the selection, and runs at most 25 more frames until the selection changes. If no repeat comes, the loop ends anyway and the B01 expectation fails, so the test cannot hang.

Idling for 25 frames is long enough for the same reason. By the existing hold check, a key that is still considered down must have repeated within that many frames of its press, and the idle stretch starts after the press frame. Both helpers can share one constant, so the bound is stated once. The cost is a few dozen simulated frames per check, which should be negligible without a window.

There is a second way to let go of a key: `InputFeed::ReleaseAll`, which the platform calls when the window loses focus. No key-up for "left" is fed in that case, so a repeat that only reacted to individual key-ups could survive it. I run the same hold again and finish it with `ReleaseAll`. Afterwards an ordinary tap of "left" must move from B01 to B00, which also shows that navigation still responds and that the idle check did not pass merely because input had gone dead.

I leave two things unasserted. I do not require the slider or the stick to repeat while held, since these checks are about the release and the arrow key already covers the repeat itself. I also keep all the existing expectations, because they are correct for the moment at which they look. The new checks use only calls that the fixture and the input feed already offer, and engine code that honours releases should pass them unchanged.

@@ -50,6 +50,20 @@
     InputFeed::KeyUp(key);
     Frame();
   }
+  // Frames of 0.02 s within which a key that is still down has repeated at least once (0.5 s).
+  static constexpr int kRepeatFrames = 25;
+  // Lets that time pass with no new input, so a repeat that outlives its release would show.
+  static void Rest() {
+    for (int i = 0; i < kRepeatFrames; ++i) Frame();
+  }
+  // Presses a key and leaves it down, stopping at the first repeat that moves the selection. It
+  // gives up after kRepeatFrames, so a missing repeat fails the caller's check and does not hang.
+  static void HoldUntilRepeat(const std::string& key) {
+    InputFeed::KeyDown(key);
+    Frame();
+    const std::string first = Sel();
+    for (int i = 0; i < kRepeatFrames && Sel() == first; ++i) Frame();
+  }
   static std::string Sel() { return Selected() ? Selected()->gameObject().name : "(none)"; }
   Canvas* canvas = nullptr;
   GameObject* root = nullptr;
@@ -75,6 +89,9 @@
   Tap("left");
   // The slider holds whole numbers and each press steps by one: 5, 4, 3.
   EXPECT_EQ(slider->value(), 3.0f);
+  // The key is up: the value stays, although there is room down to 0.
+  Rest();
+  EXPECT_EQ(slider->value(), 3.0f);
   EXPECT_EQ(Sel(), "Volume");
   Tap("up");
   EXPECT_EQ(Sel(), "B11");  // the nearest above the slider's middle
@@ -99,12 +116,16 @@
   InputFeed::GamepadConnected(true);
   Tap("joystick button 12");  // d-pad down
   EXPECT_EQ(Sel(), "B10");
+  Rest();  // the d-pad is let go: the slider further down is not reached
+  EXPECT_EQ(Sel(), "B10");
   InputFeed::GamepadAxisValue(GamepadAxis::LeftX, 0.9f);  // the stick, pushed right
   Frame();
   // The stick returns to rest and gets a frame of its own, so the push counts as a single move
   // from B10 to B11.
   InputFeed::GamepadAxisValue(GamepadAxis::LeftX, 0.0f);
   Frame();
+  EXPECT_EQ(Sel(), "B11");
+  Rest();  // the stick is at rest: B12, further right, is not reached
   EXPECT_EQ(Sel(), "B11");
   Tap("joystick button 0");  // A
   // Only the activating button added to the text; none of the moves before it clicked anything.
@@ -124,6 +145,12 @@
   EXPECT_EQ(Sel(), "B02");
   InputFeed::KeyUp("right");
   Frame();
+
+  // At the end of the row a repeat outliving the release would go unnoticed, so the selection
+  // goes back to the start, where it has room to the right.
+  Select(Find<Button>("B00"));
+  Rest();
+  EXPECT_EQ(Sel(), "B00");
 
   Panel* modal = AddPanel(root, "Modal", {Anchor::Stretch, {0, 0}, {0, 0}}, Color(0, 0, 0, 0.5f));
   // This flag makes the panel modal: the grid and slider behind it stop being candidates.
@@ -137,6 +164,28 @@
   Tap("up");
   // Buttons of the grid do lie above, but outside the modal panel, so the selection stays.
   EXPECT_EQ(Sel(), "No");
+}
+
+TEST_F(UiNavigationTest, AKeyLetGoWhileRepeatingMovesNothingMore) {
+  // A fourth button in the top row: the press and the first repeat take two moves, and B00 is
+  // still free beyond them.
+  AddButton(root, "B03", "B03", {Anchor::TopLeft, {700, 100}, {160, 60}});
+  Select(Find<Button>("B03"));
+  HoldUntilRepeat("left");  // B02 by the press, B01 by the repeat
+  EXPECT_EQ(Sel(), "B01");
+  InputFeed::KeyUp("left");
+  Rest();
+  EXPECT_EQ(Sel(), "B01");
+
+  // Losing the focus lets go of the key without a key-up of its own.
+  Select(Find<Button>("B03"));
+  HoldUntilRepeat("left");
+  EXPECT_EQ(Sel(), "B01");
+  InputFeed::ReleaseAll();
+  Rest();
+  EXPECT_EQ(Sel(), "B01");
+  Tap("left");  // a new press still works
+  EXPECT_EQ(Sel(), "B00");
 }
 
 TEST_F(UiNavigationTest, NothingMovesWhileAFieldIsEditedOrNavigationIsHeld) {
